A save that rewrites an existing file in place stops at the first failed write, cut or flush and leaves the file as it then is: new bytes at the front, old bytes or nothing after them. The old content is lost although the save reports failure.

After a failed in-place save, the file should hold its old content again wherever that is possible, including its old length if the save had made it longer. Where it cannot be guaranteed, the message should give the cause of the failure and warn that the old content may be lost.

I start from what `WriteInPlace` does today. It opens the existing file for writing, moves to the start, writes the new bytes with `WriteAll`, calls `SetEndOfFile` unless `keepTail` is set, and flushes. These steps are chained through `ok`, so the first failure skips the rest. The function then records the last error, closes the handle and returns false. Nothing looks at what has already reached the file.

That matters because `WriteAll` works in chunks of at most 1 MB (1 << 20 bytes). When a later chunk fails, the earlier ones have already replaced old data. The caller hears that the save failed, which most people read as "my file is as it was", but the file is a mixture of two versions. In-place saving is the method for files that a rename does not suit, such as one with several links or a very large one, so no complete second copy exists beside it.

One example is a file of 1,000,000 bytes and a `SaveFileHead` call with 3,000,000 bytes, where the disk fills during the second chunk. At present the first chunk succeeds, so the file is 1,048,576 bytes long and every one of its old bytes is gone. With the new behaviour the 1,000,000 old bytes are in memory before the first write. They go back to the start, the file is cut at 1,000,000 bytes, and the disk-full cause is reported without a warning.

A second example involves the cut. `SaveWholeFile` writes 500 bytes over a file of 2,000 bytes, and `SetEndOfFile` is refused, which Windows does when another program has the file mapped. Today the result is 500 new bytes followed by 1,500 old ones. Under the new code the first 500 old bytes are held and written back. The remaining 1,500 were never touched, so the file is whole again.

The remedy I choose is to read what is about to be overwritten and write it back on failure. `KeepOldHead` reads up to `count` bytes into an `OldHead`, and `PutBack` restores them. Only the head is needed, because an in-place save does not write beyond it. The memory cost is therefore one more buffer of the size that the caller already holds, even when the file itself is far larger.

I consider checking the free space before every in-place save instead, but that covers only a full disk. It does nothing for a refused cut, a locked range or a failed flush. It could also refuse a small growth that fits into the last cluster already allocated. A backup file beside the target would survive a crash, but it costs a second file on a disk that may be the very reason for the failure. A crash in the middle of the write therefore remains as risky as it is now, and I do not claim otherwise.

The order of the last steps has to change. If the cut came before the only flush, a flush failure would strike after the old tail had gone, and the tail is not held in memory. So the head is written and flushed first, and the cut follows with its own flush. A `SaveWholeFile` that goes in place then flushes twice, which I accept for a path that is not the usual one. With `keepTail` set there is still a single flush.

A failure of that second flush needs its own rule. If `old.count` is less than `count`, the file was shorter than the new head, so the copy is the whole old file and can still be put back after the cut. If the two are equal, the file may have had a tail that is now cut off. In that case I leave the new bytes in place and add the warning, because the old head without its tail would be worse than the complete new content.

The same comparison tells `PutBack` whether the save may have lengthened the file. After `WriteAll` has returned the old bytes, the file position is at `old.count`, so `SetEndOfFile` there restores the old length. When `old.count` equals `count`, no such cut takes place, and anything beyond the head stays untouched.

Some files can be written but not read, and the allocation can also fail. Refusing the save in those cases would break saves that succeed today, so `KeepOldHead` only returns false and the write goes ahead. If the write then fails, the message carries "; the old content may be lost" after the cause. The word "may" is deliberate: with a range lock held by another program, both the write and the put-back can fail on the same bytes although nothing has changed. I prefer an unnecessary warning to a missing one.

The cause has to be recorded before the put-back, since the calls in `PutBack` can replace the value of `GetLastError`. I also set it without first checking that `error.text` is empty. With that check, a caller that reuses a `FileError` would see the old message of an earlier call, now with a warning attached. The `CheckRegular` failure returns early with its own reason, because nothing has been written at that point and there is nothing to restore.

The copy is read through a second handle from `OpenShared`, opened while the write handle is held. This works because the write handle shares reading. Asking for read access on the write handle itself would make the open fail for files that grant only writing, and it would then need a fallback. The second handle keeps the opening call in `WriteInPlace` as it is.

Reading the head needs the same loop that `ReadFromStart` has, so I move that loop into `ReadUpTo` and let both use it. Moving to an offset is likewise spelled out in three functions, and `SeekTo` covers them together with the new code. `ReadFromStart` keeps its results: `count` still reports the bytes that arrived before a failed read, and the error still comes from the failing call. `CopyTail` behaves as before.

A test should use a file with two hard links, so that the save goes in place, and make a step fail in a repeatable way. Mapping the file and calling `SaveWholeFile` with fewer bytes does this: the call must return false, the file must equal its old content, and the message must lack the warning. A shared range lock beyond the first chunk is a second case, where the bytes must also be unchanged but the warning is allowed. An ordinary in-place save that succeeds should give the same bytes and the same `used` value as today.

@@ -1,5 +1,6 @@
 // The file layer on Windows: wide-character calls with UTF-8 paths converted at each call, long
-// paths through the \\?\ form, devices and pipes refused, saves by ReplaceFileW or MoveFileExW.
+// paths through the \\?\ form, devices and pipes refused, saves by ReplaceFileW or MoveFileExW,
+// or in place with the old head put back when the save fails.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/file_system.h"
@@ -181,12 +184,30 @@
   return true;
 }
 
+bool SeekTo(HANDLE handle, int64_t offset) {
+  LARGE_INTEGER at;
+  at.QuadPart = offset;
+  return SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) != 0;
+}
+
+// Reads on until `capacity` bytes have come or the file ends; `count` says how
+// many came, also when a read fails.
+bool ReadUpTo(HANDLE handle, uint8_t* buffer, int32_t capacity, int32_t& count) {
+  count = 0;
+  while (count < capacity) {
+    DWORD got = 0;
+    if (!ReadFile(handle, buffer + count, static_cast<DWORD>(capacity - count), &got, nullptr))
+      return false;
+    if (got == 0) break;
+    count += static_cast<int32_t>(got);
+  }
+  return true;
+}
+
 // Copies everything of `from` beyond `offset` to the end of `to`.
 bool CopyTail(HANDLE from, int64_t offset, HANDLE to) {
   static uint8_t chunk[65536];
-  LARGE_INTEGER at;
-  at.QuadPart = offset;
-  if (!SetFilePointerEx(from, at, nullptr, FILE_BEGIN)) return false;
+  if (!SeekTo(from, offset)) return false;
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(from, chunk, sizeof chunk, &got, nullptr)) return false;
@@ -295,6 +316,40 @@
   return false;
 }
 
+// The bytes that a save in place is about to overwrite; fewer than the save
+// writes when the file is shorter, and then they are the whole file.
+struct OldHead {
+  std::unique_ptr<uint8_t[]> bytes;
+  int32_t count = 0;
+};
+
+// False when the file cannot be read or the memory is not there: the save then
+// goes on without a copy.
+bool KeepOldHead(const std::wstring& wide, int32_t count, OldHead& old) {
+  old.bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(count)]);
+  if (old.bytes == nullptr) return false;
+  HANDLE handle = OpenShared(wide, GENERIC_READ);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool ok = ReadUpTo(handle, old.bytes.get(), count, old.count);
+  CloseHandle(handle);
+  return ok;
+}
+
+// Undoes a failed save of `count` bytes: the old head goes back, and a file that
+// was shorter than the new head gets its old length again.
+bool PutBack(HANDLE handle, const OldHead& old, int32_t count) {
+  if (!SeekTo(handle, 0) || !WriteAll(handle, old.bytes.get(), old.count)) return false;
+  if (old.count < count && !SetEndOfFile(handle)) return false;
+  return FlushFileBuffers(handle) != 0;
+}
+
+// Adds to the cause of a failed save that the old content was not put back.
+void AddLossWarning(FileError& error) {
+  char text[FileError::kCapacity];
+  std::snprintf(text, sizeof text, "%s; the old content may be lost", error.text);
+  error.Set(text);
+}
+
 bool WriteInPlace(const std::wstring& wide, const uint8_t* bytes, int32_t count, bool keepTail,
                   FileError& error) {
   // Others (and this program's own held image) may go on reading meanwhile.
@@ -304,14 +359,25 @@
     SetFromLastError(error);
     return false;
   }
-  bool ok = CheckRegular(handle, error);
-  LARGE_INTEGER start;
-  start.QuadPart = 0;
-  ok = ok && SetFilePointerEx(handle, start, nullptr, FILE_BEGIN);
-  ok = ok && WriteAll(handle, bytes, count);
-  ok = ok && (keepTail || SetEndOfFile(handle));  // without the tail: cut after the head
-  ok = ok && FlushFileBuffers(handle);
-  if (!ok && error.text[0] == '\0') SetFromLastError(error);
+  if (!CheckRegular(handle, error)) {
+    CloseHandle(handle);
+    return false;
+  }
+  OldHead old;
+  const bool kept = KeepOldHead(wide, count, old);
+  bool ok = SeekTo(handle, 0) && WriteAll(handle, bytes, count) && FlushFileBuffers(handle);
+  // Without the tail: cut after the head, as the last step, for no copy of the tail is kept.
+  bool cut = false;
+  if (ok && !keepTail) {
+    cut = SetEndOfFile(handle) != 0;
+    ok = cut && FlushFileBuffers(handle);
+  }
+  if (!ok) {
+    SetFromLastError(error);  // first: putting back makes calls of its own
+    // Once the cut is made, only a file shorter than the new head is held whole.
+    const bool whole = kept && (!cut || old.count < count);
+    if (!whole || !PutBack(handle, old, count)) AddLossWarning(error);
+  }
   CloseHandle(handle);
   return ok;
 }
@@ -374,21 +440,9 @@
     error.Set("no file");
     return false;
   }
-  LARGE_INTEGER start;
-  start.QuadPart = 0;
-  if (!SetFilePointerEx(Handle(file), start, nullptr, FILE_BEGIN)) {
+  if (!SeekTo(Handle(file), 0) || !ReadUpTo(Handle(file), buffer, capacity, count)) {
     SetFromLastError(error);
     return false;
-  }
-  while (count < capacity) {
-    DWORD got = 0;
-    if (!ReadFile(Handle(file), buffer + count, static_cast<DWORD>(capacity - count), &got,
-                  nullptr)) {
-      SetFromLastError(error);
-      return false;
-    }
-    if (got == 0) break;
-    count += static_cast<int32_t>(got);
   }
   return true;
 }
